bench-preview-proxy ends with a single ratio over the whole mix of requests. When that ratio is above the goal, nothing tells whether the fixture's page or one of its modules costs the extra time. An optional second command-line argument should add a direct-versus-proxied comparison for each target, based on that many passes. Without it, output and exit status stay as they are.

The bench reduces everything to `best_direct` and `best_proxied`, prints one line with their quotient, cleans up and returns 0 or 1 depending on whether `ratio` is at most 2.0. That is enough for a pass or fail, but it mixes two kinds of work. The proxy puts the selection overlay into HTML answers, while other answers have no overlay to receive. A slow page and a small cost on every module can therefore end in the same number, and whoever sees a failing ratio has to time the targets by hand.

I add a second argument, PASSES, and print one line per entry of `modules` after the overall line. `run_round` already returns the seconds for a list of targets, so calling it with a list of one path gives the time of a single request. Each pass sends one direct and one proxied request for the same path, and I keep the fastest of each, so a pass slowed by other work on the machine does not distort the figure. The alternative is to collect times per target inside the measured rounds. That would save requests, but it would put extra clock reads into the very loop that the goal is judged on. I prefer to leave that measurement alone and pay for separate requests only when someone asks for them.

Suppose 500 requests give a `best_direct` of 0.50 and a `best_proxied` of 1.05. Today the output is "500 requests: direct 0.500 s, through the proxy 1.050 s, 2.10x (goal <= 2x)", and the status is 1. With a second argument of 20, that line is unchanged and the target lines follow. If the page's fastest times are 0.001 s and 0.006 s, its line shows 1.000 ms, 6.000 ms and 6.00x, while a module at 0.001 s and 0.0015 s shows 1.50x. That points at the page. The unit is milliseconds because a single loopback request would leave few useful digits in seconds.

An absent argument gives zero passes, and so does text that `atol` cannot read. Zero or a negative count skips the whole block, so the starting value of 1e9 is never printed. A negative result from `run_round` means that a request failed. In that case I name the path on stderr and return 1, because a fastest time that includes -1 would be nonsense. That return skips `remove_all`, so the temporary folder stays behind, but the `ChildProcess` destructor still kills the dev server's process group.

The per-target ratios do not take part in the goal: the final return still looks only at `ratio`, so one target above 2x does not fail a run by itself. The usage comment at the top has to describe the new argument and say this. A check should pin down that a run with only REQUESTS prints just the overall line, and that a run with a positive PASSES adds exactly one line per target.

@@ -1,8 +1,11 @@
-// bench-preview-proxy [REQUESTS]: the preview proxy against the dev server
+// bench-preview-proxy [REQUESTS [PASSES]]: the preview proxy against the dev server
 // itself. Runs the Vite fixture on a free port, puts the proxy in front of
 // it and sends the same REQUESTS (500 by default) for the fixture's page and
 // modules to Vite directly and through the proxy, best of three rounds each
 // after a warm-up. Goal: through the proxy at most 2x the direct time.
+// With PASSES (none by default) each target is then also timed on its own,
+// the fastest of PASSES requests on either route, to show where the proxy's
+// time goes; these ratios do not count toward the goal.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -136,6 +139,27 @@
   const double ratio = best_proxied / best_direct;
   std::printf("%ld requests: direct %.3f s, through the proxy %.3f s, %.2fx (goal <= 2x)\n", requests, best_direct,
               best_proxied, ratio);
+  // The overall ratio mixes the page, which gets the overlay, with the modules, which do not; one
+  // line per target tells them apart. These requests come after the rounds, so they do not disturb
+  // the figures above.
+  const long passes = argc > 2 ? std::atol(argv[2]) : 0;
+  if (passes > 0) {
+    for (const auto& path : modules) {
+      double fastest_direct = 1e9, fastest_proxied = 1e9;
+      for (long pass = 0; pass < passes; ++pass) {
+        const double d = run_round(http, direct, {path});
+        const double p = run_round(http, proxied, {path});
+        if (d < 0 || p < 0) {
+          std::fprintf(stderr, "a request for %s failed\n", path.c_str());
+          return 1;
+        }
+        fastest_direct = std::min(fastest_direct, d);
+        fastest_proxied = std::min(fastest_proxied, p);
+      }
+      std::printf("%-16s direct %.3f ms, through the proxy %.3f ms, %.2fx\n", path.c_str(), fastest_direct * 1000,
+                  fastest_proxied * 1000, fastest_proxied / fastest_direct);
+    }
+  }
   workspace::shutdown_workspace_runtime(runtime);
   vite.value().kill();
   fs::remove_all(folder);
